The choice row tests leave several player-visible rules unchecked. Nothing clicks a disabled row or a row that is only partly disabled. Nothing shows that a timed choice keeps its full time while the window fades in, or that a click in time wins over the time-out label. The countdown check goes straight from 500 ms left to past zero, and the last-second check only counts draws. Please cover these cases, and give the nine-row limit and the timed label their own tests, so that a failure points at the rule that broke.

The need here is coverage, not a fault in the choice code. The present tests check the layout, the hit bands, the time-out and the countdown drawing, but several rules that a player would notice are either not exercised or checked so loosely that a wrong implementation could pass. I want to close those gaps and, on the way, make the tests say more clearly which rule each of them protects.

The first weakness is in the layout test. After its glyph checks it shows an eleven-field statement and expects nine rows, then shows a timed statement and expects two rows with 時間 as the third text. These are separate rules at the end of a test about glyph positions. A failure there is reported under a name about centred rows and disabled parts, which sends the reader to the wrong place.

I therefore give each of the two rules its own test. For `[SELECT=あ,い,う,え,お,か,き,く,け,こ,さ]` the present lines only establish that `choiceCount` is 9. A layout that kept the last nine fields would satisfy that. The new test also expects `choiceText[8]` to be け, the ninth field, so the kept rows have to be the first nine. For `[SELECT2=あ,い,時間]` I add い as the second text beside the label check that exists already.

The second weakness concerns disabled rows. The hit-band test asks `ChoiceRowAt` directly and compares the row it returns. That proves the lookup, but not that `ServeChoiceInput` respects the answer when the button goes down. `ServeChoiceInput` handles hover, click and countdown for the rows on screen, so a click on a disabled row has to be tested through it.

The new test uses `[SELECT=はい,＠いいえ,また@ね]`, where the second row is disabled as a whole and the third only from the mark onwards. The third row is the interesting one, because part of its text is still in the enabled colour and a player may well try it. The layout marks such a row as disabled, and `ChoiceRowAt` returns only enabled rows, so both rows must give -1.

For each of those two rows the test clicks and then expects `choiceCount` to stay 3, the saved count in `g_GameState` to stay 3 and `scriptPos` not to move. I give both rows a label in the script on purpose. Without one, a jump that went wrong would leave the position alone anyway, since `JumpToLabel` keeps it when the label is missing. Finally the test clicks はい and expects -3 and the position at the end of that label, which shows that the click helper really chooses something when the row allows it.

The third weakness is the time-out arithmetic. At the point where the present test has 500 ms left, it moves the clock by 501 and expects the time-out. Suppose `choiceClockStamp` were not moved forward at each call. The second call would then subtract the first stretch of time again, and the choice would still time out, so the test would pass with a broken clock.

Stopping just before the end separates the two behaviours. From 500 left, 499 ms later the correct result is `choiceTimeLeft` 1 with `choiceCount` still 2. A stamp that stayed at the start would count 1999 ms, because 1500 have already gone by, and the result would be far below zero. Two more milliseconds then take the choice to -1, which is the same total of 501 as today, so all the existing expectations about the time-out still follow unchanged. I leave the value of exactly 0 alone, since no check says which side it belongs to.

The fade-in needs its own timed case. A window that is still fading in accepts no choice, and the stamp follows the clock meanwhile, which should mean that a timed choice loses no time. The new test sets the opacity of `choiceRowImage` to 0.5 and lets 3000 ms pass, more than the 2000 ms that `SELECT2` grants. It expects two waiting rows, 2000 ms left and a stamp equal to `g_Now`. With the opacity at 1, another 1500 ms must leave 500.

The other missing timed case is the ordinary one, in which the player answers in time. The new test lets 1500 ms of the 2000 pass and clicks the second row. It expects `choiceCount` -2, the saved count at 0 and the position at the end of the いいえ label. The script also contains the 遅い label further down, so a jump to the wrong one would give a different position and not go unnoticed.

These tests share a click, so I put `ClickRow` in the fixture beside `RowY`. It first serves the pointer over the row with no button and then a new press at the same place, because that is how the input arrives from frame to frame. It aims 20 units below the row's top, well inside the 45-unit hit band. Doing the two calls by hand in each test would be easy to get subtly wrong.

The countdown test repeats its frame twice: clear the calls, begin the scene, draw, end the scene. I move that into `DrawFrame`, and the loop that collects the first vertices of draws with the `countdownDigits` texture into `DrawnDigits`. The first frame at 4250 ms left gives the same two digits in the same order as before, so its position, opacity and texture checks need no change.

The last-second frame at 400 ms left gains something from this. Today it only expects one draw with the digit texture, so a lone digit in the wrong place, or the wrong digit, would pass. I keep that count, now as an assertion because the next line reads the first digit. Then I expect x to be 744 - 24 = 720, where the current digit stands in the earlier frame, and u to be 0. The digit 3 is checked at 3 x 48 / 256, so the 0 belongs in column 0.

I considered one table-driven test for all the timed cases, but the steps differ too much: one changes the opacity, one clicks and one only waits. A table would need a column for each of these and would hide the story each case tells. Separate short tests read better. I also avoid pinning anything the present checks do not support, such as the speed of the fade, because it is probably a matter of taste that may be tuned later.

@@ -35,6 +35,30 @@
         state.choiceRowImage->alpha = 1.0f;  // faded in
     }
     i32 RowY(i32 rows, i32 row, f32 below) const { return static_cast<i32>(ChoiceRowTop(rows, row) + below); }
+    // Points at a row, then presses the left button there.
+    void ClickRow(i32 rows, i32 row)
+    {
+        const i32 y = RowY(rows, row, 20);
+        ServeChoiceInput(state, 400, y, 0, 0);
+        ServeChoiceInput(state, 400, y, 1, 0);
+    }
+    // Draws the choice window in a scene of its own; only this frame's calls stay recorded.
+    void DrawFrame()
+    {
+        ClearCalls();
+        BeginSceneOnce();
+        DrawChoices(state);
+        EndSceneOnce();
+    }
+    // The first vertex of each countdown digit in the recorded frame, in drawing order.
+    std::vector<QuadVertex> DrawnDigits() const
+    {
+        std::vector<QuadVertex> digits;
+        for (const plat::RecordedDraw& d : Draws())
+            if (d.textures[0] == state.countdownDigits->texture)
+                digits.push_back(FirstVertex(d));
+        return digits;
+    }
 };
 
 TEST_F(Choices, RowsAreLaidOutCentredWithDisabledParts)
@@ -67,12 +91,20 @@
         EXPECT_EQ(g->color, expected[i].color) << i;
     }
     EXPECT_LT(state.glyphs[CHOICE_FIRST_GLYPH + 8]->posX, 0.0f);
-
-    // More than nine fields show nine rows; a timed choice's last field is its label.
+}
+
+TEST_F(Choices, OnlyTheFirstNineFieldsBecomeRows)
+{
     Show("[SELECT=あ,い,う,え,お,か,き,く,け,こ,さ]");
     EXPECT_EQ(state.choiceCount, 9);
+    EXPECT_EQ(state.choiceText[8], Sjis("け"));
+}
+
+TEST_F(Choices, LastFieldOfATimedChoiceIsItsLabel)
+{
     Show("[SELECT2=あ,い,時間]");
     EXPECT_EQ(state.choiceCount, 2);
+    EXPECT_EQ(state.choiceText[1], Sjis("い"));
     EXPECT_EQ(state.choiceText[2], Sjis("時間"));
 }
 
@@ -89,6 +121,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChoiceRowAt(state, c.x, c.y), c.row) << c.x << "," << c.y;
+}
+
+TEST_F(Choices, ClickingADisabledRowLeavesTheChoiceWaiting)
+{
+    Show("[SELECT=はい,＠いいえ,また@ね]",
+         "[はい]\nはいの道\n[いいえ]\nいいえの道\n[またね]\nまたねの道\n");
+    const i32 waitingPos = state.scriptPos;
+    // Row 1 is disabled as a whole, row 2 only from the mark on: neither can be chosen.
+    for (i32 row : {1, 2}) {
+        EXPECT_EQ(ChoiceRowAt(state, 400, RowY(3, row, 20)), -1) << row;
+        ClickRow(3, row);
+        EXPECT_EQ(state.choiceCount, 3) << row;
+        EXPECT_EQ(g_GameState.choiceCount, 3) << row;
+        EXPECT_EQ(state.scriptPos, waitingPos) << row;
+    }
+    ClickRow(3, 0);
+    EXPECT_EQ(state.choiceCount, -3);
+    EXPECT_EQ(state.scriptPos, PositionOf("]\r\nはいの道"));
 }
 
 TEST_F(Choices, ClickingARowJumpsToItsLabelOnceFadedIn)
@@ -133,7 +183,12 @@
     ServeChoiceInput(state, 0, 0, 0, 0);
     EXPECT_EQ(state.choiceTimeLeft, 500);
     EXPECT_EQ(state.choiceCount, 2);
-    g_Now += 501;
+    // Each call takes off only the time since the last one: 1 ms is left here.
+    g_Now += 499;
+    ServeChoiceInput(state, 0, 0, 0, 0);
+    EXPECT_EQ(state.choiceTimeLeft, 1);
+    EXPECT_EQ(state.choiceCount, 2);
+    g_Now += 2;
     ServeChoiceInput(state, 0, 0, 0, 0);
     EXPECT_EQ(state.choiceCount, -2);
     EXPECT_EQ(state.hoverChoice, -1);
@@ -142,20 +197,43 @@
     EXPECT_EQ(state.scriptPos, PositionOf("]\r\n遅すぎた"));
 }
 
+TEST_F(Choices, CountdownStartsOnceFadedIn)
+{
+    Show("[SELECT2=はい,いいえ,遅い]", "[遅い]\n遅すぎた\n");
+    // Longer than the whole countdown, but the window is still fading in.
+    state.choiceRowImage->alpha = 0.5f;
+    g_Now += 3000;
+    ServeChoiceInput(state, 0, 0, 0, 0);
+    EXPECT_EQ(state.choiceCount, 2);
+    EXPECT_EQ(state.choiceTimeLeft, 2000);
+    EXPECT_EQ(state.choiceClockStamp, g_Now);
+
+    state.choiceRowImage->alpha = 1.0f;
+    g_Now += 1500;
+    ServeChoiceInput(state, 0, 0, 0, 0);
+    EXPECT_EQ(state.choiceTimeLeft, 500);
+    EXPECT_EQ(state.choiceCount, 2);
+}
+
+TEST_F(Choices, ClickInTimeWinsOverTheTimeOutLabel)
+{
+    Show("[SELECT2=はい,いいえ,遅い]", "[いいえ]\nいいえの道\n[遅い]\n遅すぎた\n");
+    state.choiceClockStamp = g_Now;
+    g_Now += 1500;
+    ClickRow(2, 1);
+    EXPECT_EQ(state.choiceCount, -2);
+    EXPECT_EQ(g_GameState.choiceCount, 0);
+    EXPECT_EQ(state.scriptPos, PositionOf("]\r\nいいえの道"));
+}
+
 TEST_F(Choices, CountdownShowsTheCurrentAndTheNextDigit)
 {
     Show("[SELECT5=はい,いいえ,遅い]");
     ASSERT_TRUE(CreateBlankSprite(&state.countdownDigits, 256, 256, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0));
     state.choiceTimeLeft = 4250;  // q = 0.25 of the second left
     g_FrameDelta = 0.0;
-    ClearCalls();
-    BeginSceneOnce();
-    DrawChoices(state);
-    EndSceneOnce();
-    std::vector<QuadVertex> digits;
-    for (const plat::RecordedDraw& d : Draws())
-        if (d.textures[0] == state.countdownDigits->texture)
-            digits.push_back(FirstVertex(d));
+    DrawFrame();
+    const std::vector<QuadVertex> digits = DrawnDigits();
     ASSERT_EQ(digits.size(), 2u);
     // The 3 flies in from the left, scaled up and nearly transparent; the 4 stands at x 744.
     const f32 q = 0.25f;
@@ -167,13 +245,13 @@
     // Row 1 of the sheet holds the 4; y = 250 - 1 x 60 + 2 x 60 is the digits' centre.
     EXPECT_FLOAT_EQ(digits[1].y, 310.0f - 24.0f);
 
-    // In the last second only the current 0 is drawn.
+    // In the last second only the current 0 is drawn, at x 744 and from column 0.
     state.choiceTimeLeft = 400;
-    ClearCalls();
-    BeginSceneOnce();
-    DrawChoices(state);
-    EndSceneOnce();
-    EXPECT_EQ(DrawsWithTexture(state.countdownDigits->texture), 1u);
+    DrawFrame();
+    ASSERT_EQ(DrawsWithTexture(state.countdownDigits->texture), 1u);
+    const QuadVertex zero = DrawnDigits()[0];
+    EXPECT_FLOAT_EQ(zero.x, 744.0f - 24.0f);
+    EXPECT_EQ(zero.u, 0.0f);
 }
 
 }  // namespace
